In the calls test environment, CeHost's event reading breaks down in two cases. When more events arrive than the peer's log holds between two reads, next_events returns newer events twice, out of order, and wait_event can then match one event for two waits. When a host is started again, events of the new peer stay unseen and leftovers of the old one can still match. Events still in the log should come back once and in order, overwritten ones should be reported by wait_event on stderr, and a fresh start should begin with an empty history. Polling should also stop copying the whole peer state each time.

next_events reads the complete cp_state_t into a static buffer and then walks from seen up to s.nev, taking s.ev[seen % CP_EVENTS] for each step. That is correct while the number of unread events is at most CP_EVENTS, which is 512. The loop has no check for the case where the peer has gone round the ring since the last read, and it does not notice when an index now points at a slot holding a later event.

Take seen at 0 and a peer that has logged 600 events. The present loop runs 600 times. Indices 0 to 87 find slots that events 512 to 599 have already overwritten, indices 88 to 511 find the right events, and indices 512 to 599 wrap to slots 0 to 87 again. The caller gets 600 entries in which events 512 to 599 occur twice, once ahead of older events, and events 0 to 87 are missing without a sign.

The duplicates matter most in wait_event, because everything next_events returns goes into pending_. The comment there says that a match is erased and satisfies one wait, but a duplicated event leaves a second copy behind. A test that expects two releases could therefore pass with a single one. For a test helper, a false pass is worse than a timeout, so this is the part I want to get right first.

The second problem is in start. It sets name and port and launches calls_peer, but seen and pending_ keep their values from an earlier run. The header describes nev as events logged so far, so a new peer presumably counts from 0. If seen is 40 and the new peer has logged 3 events, the condition seen < s.nev is false and nothing is returned until the count passes 40. Meanwhile, an unmatched event of the old peer can still satisfy a wait. Resetting both before start_host is enough, and with the same input next_events then returns the 3 new events.

I considered detecting a restart inside next_events by noticing a count lower than seen. That misses a new peer which has already logged more events than the old one, and it does not tell when pending_ is stale. The start function knows exactly when a new peer begins, so the reset belongs there. In next_events a count at or below seen simply means that there is nothing to return, as it does today.

For the ring I read the count first and work out the oldest event that can still be in the log, which is total - CP_EVENTS once total is above CP_EVENTS, and 0 before that. The copy begins at the larger of that value and seen. With 600 events and seen at 0 it begins at 88 and covers 512 events. They come from two reads, 424 events from slots 88 to 511 and then 88 events from slots 0 to 87, and they arrive in order with none repeated.

Reading only the needed range also removes the waste in polling. wait_event calls next_events on every poll, and today each call copies the whole state, of which the 512 events of 28 bytes alone are 14336 bytes. With the count read separately, an idle poll costs one four-byte read, and a poll that finds three events copies 84 bytes as well. The static buffer is no longer needed, because the events are read straight into the returned vector.

Separate reads make one question more pressing, namely that the peer probably keeps running while the test copies. I therefore read the count again after the copy and drop the leading events whose slots may have been reused in between. If the count goes from 600 to 605 during the copy, the oldest event still safe is 93, so the first 5 copied entries are discarded. A slot that is being written while the count has not yet moved is not covered by this. That window exists in the present code too, and closing it would need help from the peer.

If any of these reads fails, next_events returns an empty vector and leaves seen where it was, so the next poll tries again. This matches the present behaviour when state fails. On success seen becomes total even when events were lost, which means that a loss is counted once and not again on later calls.

Lost events should not be silent, because otherwise a wait for an overwritten event looks like an event that never came. wait_event can derive the number without a new member: it is the advance of seen minus the number of events returned, 600 - 512 = 88 in the example. I print it to stderr with the host name at the moment it is found, since a later wait may be the one that times out. next_events stays quiet, as the end-to-end test calls it just to discard what has been logged, and a loss there is of no interest. I do not make wait_event fail on a loss, because the wanted event may well be among those still present.

A test should pin down the boundaries. Exactly 512 unread events must all come back, 513 must give the last 512 in order with one reported as overwritten, and a range crossing from slot 511 to slot 0 must keep its order. Another case should stop and start the same CeHost and check that its first new event is found and that an old unmatched one is not. Callers keep the same signatures, and with at most 512 unread events on a first start they get the same events in the same order as now.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +25,40 @@
 {
     name = nm;
     port = p;
+    // The new peer counts its events from 0, and events kept from an earlier peer must not
+    // satisfy a wait of this run.
+    seen = 0;
+    pending_.clear();
     return start_host({"calls_peer", "-r", r, "-n", "1", "-m", mac(), "-s", sw.sock, "-p", std::to_string(p), "-N", nm},
                       "calls_peer: ready", r, nm, p, extra);
 }
 
 bool CeHost::state(cp_state_t *s) { return kread("callpeer_state", 0, s, sizeof *s); }
+
+// The number of events the peer has logged so far, read without the rest of its state.
+static bool event_count(CeHost &h, uint32_t *n)
+{
+    return h.kread("callpeer_state", offsetof(cp_state_t, nev), n, sizeof *n);
+}
+
+// The first event still in the log once total events have been logged.
+static uint32_t oldest_event(uint32_t total) { return total > CP_EVENTS ? total - CP_EVENTS : 0; }
+
+// Fills ev with the events from number first on. The log is a ring of CP_EVENTS slots, so a range
+// that passes the last slot goes on at slot 0 with a second read.
+static bool read_events(CeHost &h, uint32_t first, std::vector<cp_event_t> *ev)
+{
+    size_t done = 0;
+    while (done < ev->size()) {
+        size_t slot = (first + done) % CP_EVENTS;
+        size_t n = std::min<size_t>(ev->size() - done, CP_EVENTS - slot);
+        if (!h.kread("callpeer_state", offsetof(cp_state_t, ev) + slot * sizeof(cp_event_t), ev->data() + done,
+                     n * sizeof(cp_event_t)))
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 bool CeHost::cmd(uint32_t op, uint32_t ref, uint32_t party, uint32_t cause, uint32_t count, uint32_t mpt,
                  const std::vector<uint8_t> &addr)
@@ -56,12 +87,22 @@
 
 std::vector<cp_event_t> CeHost::next_events()
 {
-    static cp_state_t s;
     std::vector<cp_event_t> out;
-    if (!state(&s))
+    uint32_t total = 0, now = 0;
+    if (!event_count(*this, &total) || total <= seen)
         return out;
-    for (; seen < s.nev; seen++)
-        out.push_back(s.ev[seen % CP_EVENTS]);
+    // Events older than the ring are gone; their slots hold later ones.
+    uint32_t first = std::max(seen, oldest_event(total));
+    out.resize(total - first);
+    if (!read_events(*this, first, &out) || !event_count(*this, &now)) {
+        out.clear();
+        return out;
+    }
+    // The peer may have logged more during the copy and reused the oldest slots of the range.
+    uint32_t valid = oldest_event(now);
+    if (valid > first)
+        out.erase(out.begin(), out.begin() + static_cast<long>(std::min<size_t>(valid - first, out.size())));
+    seen = total;
     return out;
 }
 
@@ -69,8 +110,15 @@
 {
     return ce_wait(
         [&] {
-            for (const cp_event_t &e : next_events())
-                pending_.push_back(e);
+            uint32_t before = seen;
+            std::vector<cp_event_t> got = next_events();
+            // seen also advances over events the ring no longer held. The one waited for may be
+            // among them, so say so at once instead of leaving a bare timeout.
+            uint32_t lost = seen - before - static_cast<uint32_t>(got.size());
+            if (lost)
+                fprintf(stderr, "calls_env: %s: %u events overwritten before wait_event read them\n",
+                        name.c_str(), lost);
+            pending_.insert(pending_.end(), got.begin(), got.end());
             // Events that do not match stay in pending_, so a test may wait in another order than
             // arrival; a match is erased and satisfies one wait.
             for (size_t i = 0; i < pending_.size(); i++)
